The tests for an X server without GLX check frames after a paint, a resize and the fog switch, but nothing about the camera or the other view settings. The demo's case promises that it spins, yet checks only the notices and the caption. A form that loses its camera or stops turning on such a server would pass unnoticed. Please cover setting the camera and carrying it to another form as text, as well as the ambient light, field of view, clip planes and distance limits. Also cover the pixel format, which must read as zeros, and the demo's turning.

The form in these tests, `TPlainForm`, counts its calls to `DrawScene` and nothing else. The first test uses that count for a paint, a resize and `SetMgla(true)`, and expects `Scenes + 3` after the three of them. It then lets the timer drive frames. That shows the form goes on drawing without a context, but it says little about the state the form keeps for itself.

That state matters here because most of it does not depend on OpenGL. Fog is the exception: its switch lives in OpenGL, which is why the test expects `GetMgla()` to be false even after `SetMgla(true)`. The camera, the field of view, the clip planes, the distance limits and the ambient level are held by the form, so they should read back as they were set. A regression that tied one of them to a live context would only show up on a server like this one.

The demo's test has a plainer gap. Its title is `TheDemoStillConstructsAndSpins`, but the body checks the first two notices and the caption, then ends. A demo whose rotation never starts passes today. `TForm1` is meant to spin about the vertical axis from the start, so I take its camera after `Show`, check `Spinning`, and run the real loop until `Phi` differs from its starting value. `Theta` must be unchanged at that point, because the turn is about the vertical axis only. These checks come after the caption check, since the frames drawn in the loop might write into the caption, and the existing expectation should keep seeing the caption as construction leaves it.

For the camera I compare the whole `ViewState()` line instead of reading single fields. With `Phi` at 30, `Distance` at 5, `ShiftX` at 0.5 and the remaining fields at their `TCamera` defaults, the text is `phi=30 theta=0 distance=5 shiftx=0.5 shifty=0 speedphi=0 speedtheta=0 damping=0.3 spinning=0`. Passing that text to `ApplyViewState` on a second form and comparing the second form's own text covers the reading direction as well. The value 0.5 is exact in a float, and the damping of 0.3 is written in the fewest digits that restore it, so the literal comparison is not fragile. `SetCamera` draws one frame, so the scene count must go up by exactly one.

The settings get a test of their own. The ambient writer re-runs the render state and with it `SetupLights`, so `TPlainForm` needs a second counter, `Lights`, beside `Scenes`. I check `Lights + 1` straight after `SetNatezenieSwiatlaOtoczenia(0.25f)` and before the field of view or the clip planes are touched. Those two rebuild the projection, and whether that also runs the lights is something I do not want this test to fix. The counter adds nothing to the scene count, so the existing `Scenes + 3` expectation is unaffected.

The distance limits deserve an input that makes them act. A new form stands at a distance of 10, so limits of 2 and 20 would leave it alone and prove little. With limits of 2 and 4 the distance lies outside and must move to the nearer limit, so `Camera().Distance` becomes 4. Together the four writers draw four frames, hence `Scenes + 4` at the end. Because the boxes are cleared after construction, an empty `Boxes().Texts` then shows that these frames bring up no further notice.

The pixel format is read back only once a rendering context has been made current, which never happens on this server. Its four fields must therefore all be 0. I want that for the plain form after it has drawn frames and for the demo after construction, so a small helper, `ExpectNoPixelFormat`, holds the four comparisons. It takes a `const TCustomForm &`, which suits both form classes. Comparing the fields one by one also means that a failure names the field concerned.

I considered putting all of this into the first test, which already has a form and a scene count. That test, however, captures standard error and compares it as a whole, and its later counts build on one another, so more steps there would make a failure harder to place. Separate tests with fresh forms keep each count local. Both new tests call `Show` before they take their counts, so whatever showing the form draws is not included.

Timing matters only in the demo's check. It waits on a condition with a limit of five seconds, as the existing check on the timer does, so it ends as soon as the angle moves. I do not compare the angle with a particular value, because the number of ticks that have run by then depends on the machine.

@@ -14,11 +14,22 @@
 public:
     using TTavrix::TTavrix;
     void DrawScene() override { ++Scenes; }
+    void SetupLights() override { ++Lights; }
     int Scenes = 0;
+    int Lights = 0;
 };
 
 const std::vector<std::string> SetUpNotices = {"Nie udało się ustalić formatu pikseli",
                                                "Nie udało się pobrać uchwytu kontekstu grafiki"};
+
+// The format is read back when a context is first made current, which never happens here.
+void ExpectNoPixelFormat(const TCustomForm &Form) {
+    const TPixelFormat Format = Form.PixelFormat();
+    EXPECT_EQ(Format.DepthBits, 0);
+    EXPECT_EQ(Format.StencilBits, 0);
+    EXPECT_EQ(Format.Samples, 0);
+    EXPECT_EQ(Format.SwapInterval, 0);
+}
 
 TEST(WithoutGLX, TheFormReportsBothFailuresInOrderAndStillWorks) {
     Boxes().Clear();
@@ -40,10 +51,51 @@
     Form->SetMgla(true);
     EXPECT_FALSE(Form->GetMgla());
     EXPECT_EQ(Form->Scenes, Scenes + 3);
+    ExpectNoPixelFormat(*Form);
     // The timer still drives frames through the real loop.
     Form->StartFreeRotation(10, 0, 0);
     EXPECT_TRUE(TavrixTesting::RunUntil([&] { return Form->Scenes >= Scenes + 6; },
                                         std::chrono::seconds(5)));
+}
+
+TEST(WithoutGLX, TheCameraIsSetAndGoesOverToAnotherFormAsText) {
+    auto Form = MakeForm<TPlainForm>();
+    Form->Show();
+    TCamera Camera;
+    Camera.Phi = 30;
+    Camera.Distance = 5;
+    Camera.ShiftX = 0.5f;
+    const int Scenes = Form->Scenes;
+    Form->SetCamera(Camera);
+    EXPECT_EQ(Form->Scenes, Scenes + 1);
+    const std::string State = Form->ViewState();
+    EXPECT_EQ(State, "phi=30 theta=0 distance=5 shiftx=0.5 shifty=0 speedphi=0 speedtheta=0 "
+                     "damping=0.3 spinning=0");
+    auto Other = MakeForm<TPlainForm>();
+    Other->ApplyViewState(State);
+    EXPECT_EQ(Other->ViewState(), State);
+}
+
+TEST(WithoutGLX, TheViewSettingsAreKeptAndDrawTheirFrames) {
+    auto Form = MakeForm<TPlainForm>();
+    Form->Show();
+    Boxes().Clear();
+    const int Scenes = Form->Scenes;
+    const int Lights = Form->Lights;
+    Form->SetNatezenieSwiatlaOtoczenia(0.25f);
+    EXPECT_EQ(Form->NatezenieSwiatlaOtoczenia(), 0.25f);
+    EXPECT_EQ(Form->Lights, Lights + 1);
+    Form->SetFieldOfView(60);
+    EXPECT_EQ(Form->FieldOfView(), 60.0);
+    Form->SetClipPlanes(1, 50);
+    EXPECT_EQ(Form->NearPlane(), 1.0);
+    EXPECT_EQ(Form->FarPlane(), 50.0);
+    // A new form's distance of 10 moves to the nearer limit.
+    Form->SetDistanceLimits(2, 4);
+    EXPECT_EQ(Form->Camera().Distance, 4.0f);
+    EXPECT_EQ(Form->Scenes, Scenes + 4);
+    // These frames bring no further notice.
+    EXPECT_TRUE(Boxes().Texts.empty());
 }
 
 TEST(WithoutGLX, EscapeClosesTheFormAndF1ShowsTheAboutBoxWithoutTheOpenGLVersion) {
@@ -76,6 +128,14 @@
     EXPECT_EQ(std::vector<std::string>(Boxes().Texts.begin(), Boxes().Texts.begin() + 2),
               SetUpNotices);
     EXPECT_EQ(Form->Caption(), "Tavrix, OpenGL ");
+    ExpectNoPixelFormat(*Form);
+    Form->Show();
+    const TCamera Start = Form->Camera();
+    EXPECT_TRUE(Start.Spinning);
+    // The real loop turns the demo, about the vertical axis only.
+    EXPECT_TRUE(TavrixTesting::RunUntil([&] { return Form->Camera().Phi != Start.Phi; },
+                                        std::chrono::seconds(5)));
+    EXPECT_EQ(Form->Camera().Theta, Start.Theta);
 }
 
 } // namespace
